The content play tests rest on the claim that a play is deterministic, so that a seed always names the same play, but no test holds the bot to it. A play that left a trace behind for the next one would quietly shift the win counts of the curve, and nothing would point at the cause. Please have the content tests check, on a handful of levels spread over the curve and its obstacles, that a seed played again after another seed on the same loaded content gives the same result. The existing checks should keep their strength.

The comment above kSeedsUntilAWin says that plays are deterministic, so the same seeds win in every build. That sentence justifies a limit as low as 12 seeds, and it also lets the boss comparison work with a few fixed seeds. At present it is only a sentence. The tests play a seed and look at the outcome, but they never play the same seed twice on the same content and compare.

In EveryLevelIsWonWithinAFewSeeds the loop starts at seed 1 and stops at the first win. If seed 1 wins, the level gets a single play. If seed 1 loses and seed 2 wins, the level gets two plays of different seeds. In neither case is there a second result for the same seed. The boss test loops over its seeds in the same way, once each per loaded level.

The risk is concrete. Several plays share one BotLevelContent, and that content carries the level's colour tables. Generating harder rows writes into the table entries, which is why each play is meant to work on its own copy. If that copy were ever lost, or if some state outlived a play, seed 2 would start from what seed 1 left behind. The win test could still pass, and the boss rates would move without explanation.

So the new case plays seeds 1 and 2 on one loaded content, keeps both results, and then plays seeds 1 and 2 again on that same content. Two seeds are enough to put a play of another seed between each play and its replay. Playing seed 1 twice in a row would be cheaper, but it would not show whether a different seed disturbs it. Loading the content afresh for the replay would be worse, because it would hide exactly the leak into the shared content that I want to catch.

I considered replaying the winning seed inside the existing win test, which would cover every level up to kMaxLevel. That adds a play to each level, and the boss test already lowers its seed count under HEX_SANITIZED, so play time probably matters in those builds. A fixed sample is the better trade. It consists of level 1, the first levels with score locks, video cells, wooden boards and ice (21, 31, 58 and 61), and kMaxLevel, which is 180. With two seeds played twice, that makes 24 plays in total. Using the named constants for the obstacle levels also keeps the sample meaningful if those levels move.

The comparison covers all six fields of PlayResult: win, drops, rows, score, frozenFreed and boardsOpened. Comparing win alone would be too weak, since two quite different plays can both end in a win. PlayResult has no equality operator, and it belongs to another header, so I compare the fields one by one with EXPECT_EQ. This also reads better on failure, because the output names the field that differs.

As an example, suppose seed 1 on level 58 took 40 drops on a clean table and 43 once seed 2 had altered that table. Under the present lines, a win on seed 1 ends the level's loop after one play, so the 43 never appears and the test passes. Under the new lines, the replay of seed 1 comes after seed 2, and the drops comparison fails with 40 against 43 under the traces for level 58 and seed 1. When plays really are independent, both values are equal and the case passes.

The new case needs the same play call and error check that both existing tests spell out, so that would make four copies. I move them into one helper, PlaySeed, which asserts that the play succeeds and reports the same error text. A fatal assertion in a helper only leaves the helper, so every call goes through ASSERT_NO_FATAL_FAILURE. A content error therefore still ends the whole test, as it does today. The only visible difference is that googletest adds a line about the fatal failure at the call. Seed ranges, the check on drops and the boss margin of 0.10 stay as they are.

The case pins repeatability within one test binary. It cannot show that two different builds agree, which the comment also claims, because that would need recorded results that change with every retuning of a level. I leave that out and describe the new case only as what it checks.

@@ -15,12 +15,38 @@
 // hardest levels of the curve.
 constexpr int kSeedsUntilAWin = 12;
 
+// The levels whose plays are repeated: both ends of the curve and the first level of each
+// obstacle. Two seeds put a play of another seed between a play and its replay.
+constexpr int kReplayLevels[] = {1,
+                                 kFirstScoreLockLevel,
+                                 kFirstVideoLevel,
+                                 kFirstBoardLevel,
+                                 kFirstIceLevel,
+                                 kMaxLevel};
+constexpr int kReplaySeeds = 2;
+
 BotLevelContent LoadForBot(int level) {
     BotLevelContent content;
     FolderTextResources resources(HEX_DATA_DIR);
     std::string error;
     EXPECT_TRUE(LoadBotLevelContent(resources, level, Content().tables, content, error)) << error;
     return content;
+}
+
+// One play of loaded content. A content error is a fatal failure: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void PlaySeed(const BotLevelContent& content, int seed, PlayResult& out) {
+    std::string error;
+    ASSERT_TRUE(PlayLevelWithBot(content, static_cast<std::uint64_t>(seed), out, error)) << error;
+}
+
+void ExpectSamePlay(const PlayResult& first, const PlayResult& replay) {
+    EXPECT_EQ(first.win, replay.win);
+    EXPECT_EQ(first.drops, replay.drops);
+    EXPECT_EQ(first.rows, replay.rows);
+    EXPECT_EQ(first.score, replay.score);
+    EXPECT_EQ(first.frozenFreed, replay.frozenFreed);
+    EXPECT_EQ(first.boardsOpened, replay.boardsOpened);
 }
 
 TEST(ContentPlay, EveryLevelIsWonWithinAFewSeeds) {
@@ -31,13 +57,31 @@
         bool won = false;
         for (int seed = 1; seed <= kSeedsUntilAWin && !won; ++seed) {
             PlayResult result;
-            std::string error;
-            ASSERT_TRUE(PlayLevelWithBot(content, static_cast<std::uint64_t>(seed), result, error))
-                << error;
+            ASSERT_NO_FATAL_FAILURE(PlaySeed(content, seed, result));
             EXPECT_GT(result.drops, 0);
             won = result.win;
         }
         EXPECT_TRUE(won) << "never won in " << kSeedsUntilAWin << " seeds";
+    }
+}
+
+// A seed names one play: played again on the same content after another seed, it comes out the
+// same. A play that wrote into the shared content would show here.
+TEST(ContentPlay, ASeedReplaysTheSamePlay) {
+    ASSERT_TRUE(Content().Ok()) << Content().error;
+    for (int level : kReplayLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const BotLevelContent content = LoadForBot(level);
+        PlayResult plays[kReplaySeeds];
+        for (int seed = 1; seed <= kReplaySeeds; ++seed) {
+            ASSERT_NO_FATAL_FAILURE(PlaySeed(content, seed, plays[seed - 1]));
+        }
+        for (int seed = 1; seed <= kReplaySeeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            PlayResult replay;
+            ASSERT_NO_FATAL_FAILURE(PlaySeed(content, seed, replay));
+            ExpectSamePlay(plays[seed - 1], replay);
+        }
     }
 }
 
@@ -57,10 +101,7 @@
             const BotLevelContent content = LoadForBot(level);
             for (int seed = 1; seed <= kSeeds; ++seed) {
                 PlayResult result;
-                std::string error;
-                ASSERT_TRUE(
-                    PlayLevelWithBot(content, static_cast<std::uint64_t>(seed), result, error))
-                    << error;
+                ASSERT_NO_FATAL_FAILURE(PlaySeed(content, seed, result));
                 (level == boss ? bossWins : neighbourWins) += result.win;
                 (level == boss ? bossPlays : neighbourPlays) += 1;
             }
